When the live transcript changes anywhere but at its end, takeOver() sets the whole document again, even if just the last word was corrected. In a long dictation one small correction therefore costs a rewrite and a new cut of every paragraph. Where the transcript and the document share an unchanged beginning, a revision should leave that beginning in place and rewrite the text from the first revised word on. The paragraphs must still be cut only where a line breaks anyway. If no beginning can be kept, setting the whole text again remains fine.

takeOver() has two ways to bring a transcript into the document. If the new text starts with the shown one and is longer, append() gets only the new tail. For the first text after the placeholder, and for every other difference, it calls reset(full). The branch's own comment names revised or removed words as a reason to get there.

reset() replaces the document through setPlainText, collects all its blocks and passes each one to cutIntoParagraphs. The cost of a correction therefore follows the length of the dictation and not the size of the correction. Speech recognition probably revises its latest words quite often, so the expensive path is likely to run exactly while the text is growing. That defeats the purpose of a class that exists to touch only the end of the document.

A short example shows it. Suppose "one two three" is shown and "one two tree fell" arrives. The new text is longer, but it does not start with the shown one, so the present code calls reset with all 17 characters. The first eight characters, "one two ", are the same in both, and only "tree fell" needs to be written.

The first thing I need is the length of the unrevised beginning. std::mismatch over both strings gives the common start, which is nine characters here, because "three" and "tree" share their "t". I then step back to the character after the last space, which gives 8. So the replacement always begins with a whole word.

Stepping back to a word is more than tidiness. A cut stands before a word that did not fit on the previous line. If that word shrinks from "three" to "the", it may fit there, and keeping the cut would leave a line break that the uncut text would not have. By never keeping part of a changed word, I never keep a cut whose following word has changed. It also means that I never split a surrogate pair, since the kept part ends with a space character.

The second thing I need is where that length lies in the document. The cuts add paragraph breaks that the transcript does not have, so an index into m_shown is not a document position. I could store the cut positions, but that needs a new member, and it would have to be kept right through append(), reset() and relayout(). Walking the blocks and comparing each with m_shown derives the same information from the document itself, without any state that can become stale.

The walk treats the end of a block in two ways. If the transcript has a line feed at that index, the break is the transcript's own and the index moves past it. Otherwise the break comes from a cut and the index stays. Take "one two three four" with a cut before "three", and let "four" become "five". The kept length is 14, the first block accounts for eight characters, and the remaining six lead to document position 15, one more than the index because of the added break.

When the kept length ends exactly at a cut, the walk has two candidates, the end of the earlier block and the start of the later one. I take the end of the earlier block, which is what the comparison rest <= text.size() gives. With a cut before "three" and "three" itself revised, the position is 8, so the break after it is part of what gets replaced. The new word joins the earlier paragraph, and cutting decides again whether it starts a new one.

The walk also serves as a check. append() and reset() are invokable from QML, so the document may hold something other than m_shown. If a block does not match the transcript, the function returns -1 and takeOver() calls reset(full) as it does today. The same happens if the kept part contains a carriage return, which the document turns into a block break while the walk only recognises line feeds. This fallback costs time but never correctness.

The replacement itself is one cursor operation. I select from the found position to the end and call insertText, which removes the selection and inserts the new tail. If words were only dropped, the same path applies. "one two three" turning into "one two" keeps "one two" up to its last space, four characters, and puts "two" in place of "two three". An empty tail also works, because insertText still removes the selection.

After that, the block at the position and all those after it must be cut. A revised tail may contain several paragraphs or a long one, so I pass false for onlyTheLastLine, as reset() does, and not the single cut that append() makes. reset() already gathers its blocks before cutting them from the last to the first, and the new path needs the same list with a different starting block. I move the gathering into a small helper that both use. followLength() runs at the end, since a revision can move the text across the viewport threshold in either direction.

The helpers are free functions in an anonymous namespace, because they need nothing from the object and the class declaration can stay as it is. The cutting loop stays in takeOver(), because cutIntoParagraphs is a private static member that a free function cannot call. The document pointer moves to the top of takeOver(), since the placeholder branch and the revision branch both need it. The class declaration describes takeOver() as setting the text again when it did not grow at its end. That stays roughly right, with the difference that this now starts at the first revised word where possible.

Two cases still go through reset(). The first transcript after the placeholder has nothing to keep, so the kept length is 0 while m_showsText is false. A revision of the very first word also gives 0, because there is no space before it. Text written without spaces falls under the same rule. The walk reads the kept text from its beginning, but it only compares characters and asks for no layout, so it should be far cheaper than what it replaces.

A test should give the document a narrow text width, show a transcript long enough for several cuts, revise its last word and check through contentsChange that the first change does not begin at 0. It should also compare the text without its added breaks with the transcript. Further cases are a revised word directly after a cut, a revision after the transcript's own line feed, dropped words at the end, and a document changed through append() behind the transcript's back, which must come out as the full new text.

@@ -1,10 +1,11 @@
 /*
  * Keeps a text document in step with a growing transcript, adding only the new tail where it can.
  * takeOver() compares the source's text with the last text shown and picks the placeholder,
- * append() or reset(); the latter two write to the document, cut long paragraphs and end in
- * followLength(), which sets the item's viewport flag from the document's size. The shown text is
- * remembered separately because the cuts add paragraph breaks, so the document's plain text may
- * differ from the transcript.
+ * append(), a replacement from the first revised word on, or reset(); the latter three write to
+ * the document, cut long paragraphs and end in followLength(), which sets the item's viewport flag
+ * from the document's size. The shown text is remembered separately because the cuts add paragraph
+ * breaks, so the document's plain text may differ from the transcript. For the same reason an index
+ * into the shown text is no document position: documentPosition() finds the one for the other.
  */
 #include "panel/LiveTextAppender.h"
 
@@ -16,9 +17,58 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace dixo {
+
+namespace {
+
+// How many characters of `shown` can stay when `full` takes its place: the start that both share,
+// without the word in which they part. A cut stands before a word that did not fit on the line
+// above; if that word is revised, it may fit there, so the cut must not be kept with a part of it.
+qsizetype unrevisedLength(const QString &shown, const QString &full)
+{
+    const auto parting = std::mismatch(shown.cbegin(), shown.cend(), full.cbegin(), full.cend()).first;
+    qsizetype length = parting - shown.cbegin();
+    while (length > 0 && !shown.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// The position in the document after the first `length` characters of `shown`, or -1 when the
+// document does not hold them. Where a cut follows these characters, it is the position before the
+// cut.
+int documentPosition(const QTextDocument *document, const QString &shown, qsizetype length)
+{
+    qsizetype index = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const qsizetype rest = length - index;
+        const QStringView expected = QStringView(text).first(std::min(rest, text.size()));
+        if (!QStringView(shown).sliced(index).startsWith(expected))
+            return -1;
+        if (rest <= text.size())
+            return block.position() + static_cast<int>(rest);
+        index += text.size();
+        // The transcript's own break takes up a character of it, a break added by a cut does not.
+        if (shown.at(index) == QLatin1Char('\n'))
+            ++index;
+    }
+    return -1;
+}
+
+// `first` and the blocks after it. Gathered before any cut is made, so the blocks that the cuts add
+// are not visited themselves.
+std::vector<QTextBlock> blocksFrom(const QTextBlock &first)
+{
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock block = first; block.isValid(); block = block.next())
+        blocks.push_back(block);
+    return blocks;
+}
+
+} // namespace
 
 void LiveTextAppender::setDocument(QQuickTextDocument *document)
 {
@@ -57,8 +107,8 @@
 void LiveTextAppender::takeOver()
 {
     const QString full = m_source && m_source->hasText() ? m_source->transcriptionText() : QString();
+    QTextDocument *document = m_document ? m_document->textDocument() : nullptr;
     if (full.isEmpty()) {
-        QTextDocument *document = m_document ? m_document->textDocument() : nullptr;
         // Compared with what the document holds, so repeated calls without a transcript write
         // nothing once the placeholder stands there.
         if (document && (m_showsText || document->toPlainText() != m_placeholder)) {
@@ -75,8 +125,26 @@
         m_shown = full;
     } else if (!m_showsText || full != m_shown) {
         // Reached for the first text after the placeholder, and when earlier words were revised or
-        // removed.
-        reset(full);
+        // removed. With "one two three" shown and "one two tree fell" arriving, "one two " stays
+        // and "tree fell" replaces the rest.
+        const qsizetype kept = document && m_showsText ? unrevisedLength(m_shown, full) : 0;
+        const int position = kept > 0 ? documentPosition(document, m_shown, kept) : -1;
+        if (position >= 0) {
+            QTextCursor cursor(document);
+            cursor.setPosition(position);
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            // Removes the selected text even when nothing comes in its place.
+            cursor.insertText(full.sliced(kept));
+            // The new words may bring several paragraphs, so each one from here on is cut as
+            // reset() cuts it.
+            const std::vector<QTextBlock> revised = blocksFrom(document->findBlock(position));
+            for (auto block = revised.rbegin(); block != revised.rend(); ++block)
+                cutIntoParagraphs(document, *block, false);
+            followLength();
+        } else {
+            // Nothing can stay, or the document holds something other than the shown text.
+            reset(full);
+        }
         m_shown = full;
     }
     const bool showsText = !full.isEmpty();
@@ -147,10 +215,7 @@
         return;
     document->setPlainText(text);
     // The text's own paragraphs, each cut like a grown one.
-    std::vector<QTextBlock> blocks;
-    // Gathered first, so the blocks that the cuts add are not visited themselves.
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        blocks.push_back(block);
+    const std::vector<QTextBlock> blocks = blocksFrom(document->begin());
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
         cutIntoParagraphs(document, *block, false);
     followLength();
